The animation curves test claims that every value type is sampled, but vector2 and vector4 values are only loaded or absent, never sampled. No real change of rotation is blended either. Cover copying for each value type, linear blending for floats and vectors, and rotation blending for quaternions and matrices. Check directly that a sample replaces what its output arrays held. Extend the script checks to exact key times, and to stepped and clamped rotations and mixed values. Cover truncated data, an excessive entry count and a type too wide for its stride. Argument refusal and unloading should fail as separate tests.

The opening comment of the test says that scripts sample parameters of every value type, and the name ScriptsSampleEveryValueTypeInterpolatedSteppedAndClamped repeats the claim. The script checks use alpha, same, spin, pose and mixed. These cover floats, a quaternion, a matrix and a vector3 beside a float. The vector2 in the text given to the load test is loaded or refused, but nothing samples it, and no check involves a vector4. A mistake in the handling of either type could therefore pass while the test name says otherwise.

The rotation checks are also weaker than they look. The spin check blends a quaternion with its own negation, so both keys describe one rotation and the correct answer is that rotation again. The pose check looks at the removed scale and at a translation of 5, but not at a change of orientation. An implementation that always returned the first key's rotation, with a suitable sign, could satisfy both. I want a blend whose answer lies strictly between its two keys.

I could add vector2 and vector4 parameters to the script curves, but then I would have to assume how the binding returns a lone vector of each kind, and how the writer spells vector4. Neither is settled by these checks. The resource interface declares curve_value_floats, copy_key and interpolate_keys, with the value types as an enum. Calling those functions directly tests the engine's contract without guessing at a script convention, so the type coverage belongs there.

For the type table I check -1 and 6 as well as the six known types, because they are the nearest values outside the range. The expected float counts are 1, 2, 3, 4, 16 and 4, with 0 on both sides. I write them as literals, since the copy test also uses them to size its inputs and would otherwise trust the function that it is meant to check.

The copy test fills a last key with i + 8 at float i, and expects those values back for each known type. Floats and vectors then blend from i to i + 8 between times 1 and 3. At time 1.5 the fraction is 0.25, so each component must be i + 2. For a vector4 the result is 2, 3, 4, 5. These numbers are exact in binary floating point, so plain equality is safe. Both results go into one array, which also shows that interpolate_keys appends after what copy_key wrote.

Quaternions and matrices stay out of that linear comparison, because the interface normalises rotations and removes the scale of matrices. They get their own test, from no rotation to a quarter turn about z. At the midpoint, normalised linear blending and spherical blending agree, so the check does not fix an interpolation method that the interface leaves open. The quaternion must be close to (0, 0, 0.382683, 0.923880). Its overall sign may differ, because a quaternion and its negation are one rotation, so I compare magnitudes and require z and w to share a sign.

For the matrix, the same two orientations carry translations of 0 and 10 along x. The halfway result has the square root of 0.5 in its rotated elements, -0.707107 in the one that is negative, and 5 in the translation. Comparing all sixteen floats covers the fixed last column as well. The tolerance is 1e-5, because a conversion between matrix and quaternion forms may round. I keep both scales at 1 here, since the pose check already deals with a scale of 2.

The sample function is reached only through Lua today, so its treatment of the two output arrays is never observed. I call it directly on the small resource with a vector2 and a float, reusing the same arrays. At time 0.5 the values are 2.5, 3.5 and 4.5 when interpolated, and 1, 2 and 3 when stepped. Times -1 and 4 give the first and last keys. After four calls the type array must still hold exactly two entries, which fails if a call leaves earlier output behind.

An unknown curve or parameter must leave both arrays empty, even though they held a valid sample just before. I read the two ids from the first entry of the resource rather than assume how a name becomes a 32-bit id. The resource has one parameter, so adding 1 to either id is certain to miss. A short helper copies a word out of the bytes, and the load test can use the same helper for its offsets.

In Lua, the alpha checks lie between keys or outside them, apart from the separate case of two keys at one time. I add times 1 and 2, where interpolation must give 10 and 30 whichever neighbouring interval is chosen. I do not add stepping at an exact key time to this list, because interpolation is what these two lines are about. Spin gains a stepped sample, which must keep the first key's positive 0.6 and 0.8, and a sample at time 5, which must give the second key's -0.6 and -0.8. The interpolated check at 0.5 gives the negative signs, so the stepped result clearly distinguishes copying from blending.

The mixed parameter gets the same treatment. Its interpolated sample at time 1 is 2, 3, 4, 5. With stepping it must be 1, 2, 3, 4, and at time 9 it must be 3, 4, 5, 6. Together these show that a clamp or a step applies to the float after the vector and not just to the vector. All the existing assertions stay as they are.

The long script test also mixes three subjects: sampled values, refusal of a wrong first argument, and behaviour after the resource is unloaded. I separate them at the points where the subject already changes. The fixture creates fresh resources and a fresh Lua state for each test, so the later parts do not depend on the sampling loop. A failure then names the behaviour that broke. I also remove the claim about every value type from the sampling test's name, since the direct tests now carry it.

The refusal table changes fields inside the entry and cuts the resource at sizes 6 and 30, but it never raises the entry count or widens a known type. A count of 3 must run past the end. Changing the first type from vector2 to vector3 raises the key from 16 to 20 bytes while the stride stays 16. That could also push the last key past the end, so I append 8 bytes to leave the short stride as the only fault. The expected text is then unambiguous.

Two cut sizes also leave many lengths untried. I compute the end of the second key from its stored offset, one stride and its 16 bytes, then require check to accept that size and to refuse each smaller one. At size 6 the table already expects the header message, while the sweep needs only a non-null answer, because which message applies depends on where the cut falls. Computing the end also avoids assuming that the writer adds no trailing bytes.

@@ -1,5 +1,6 @@
-// Animation curves: the load check refuses every damage that would read outside the resource, and
-// scripts sample parameters of every value type, interpolated, stepped and clamped at the ends.
+// Animation curves: the load check refuses every damage that would read outside the resource, keys
+// of every value type are copied and interpolated, and scripts sample parameters interpolated,
+// stepped and clamped at the ends.
 #include "animation/animation_curves_resource.h"
 #include "animation/animation_curves_script.h"
 #include "foundation/io/input_archive.h"
@@ -14,7 +15,11 @@
 #include "tests/support/memory_resources.h"
 #include "tools/data_writer/animation_curves_writer.h"
 
+#include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvalin::test {
 namespace {
@@ -67,7 +72,7 @@
     LuaEnvironment lua{default_allocator(), &resources.manager(), LuaEnvironmentSettings{}};
 };
 
-TEST_F(AnimationCurvesTest, ScriptsSampleEveryValueTypeInterpolatedSteppedAndClamped) {
+TEST_F(AnimationCurvesTest, ScriptsSampleInterpolatedSteppedAndClamped) {
     // Between the keys (1, 10) and (2, 30) of alpha, time 1.5 gives 10 + 0.5 x 20 = 20, while a
     // true last argument steps and returns the earlier key's 10. Times before the first or after
     // the last key give that key's value. An unknown curve or parameter returns no values at all
@@ -80,6 +85,9 @@
         "assert(AnimationCurves.sample(curves, 'fade', 'alpha', -1) == 0)",
         "assert(AnimationCurves.sample(curves, 'fade', 'alpha', 5) == 30)",
         "assert(AnimationCurves.sample(curves, 'fade', 'alpha', 0.5) == 5)",
+        // Exactly on a key, either neighbouring interval gives the key's own value.
+        "assert(AnimationCurves.sample(curves, 'fade', 'alpha', 1) == 10)",
+        "assert(AnimationCurves.sample(curves, 'fade', 'alpha', 2) == 30)",
         // Two keys at one time: the key at or before the time, never a division by zero.
         "assert(AnimationCurves.sample(curves, 'fade', 'same', 1) == 3)",
         "assert(AnimationCurves.sample(curves, 'fade', 'same', 2) == 7)",
@@ -89,6 +97,13 @@
         "local q = AnimationCurves.sample(curves, 'turn', 'spin', 0.5)\n"
         "local x, y, z, w = Quaternion.to_elements(q)\n"
         "assert(x == 0 and y == 0 and math.abs(z + 0.6) < 1e-6 and math.abs(w + 0.8) < 1e-6)",
+        // Stepped or past the end, a key is copied with the signs it was written with.
+        "local q = AnimationCurves.sample(curves, 'turn', 'spin', 0.5, true)\n"
+        "local x, y, z, w = Quaternion.to_elements(q)\n"
+        "assert(math.abs(z - 0.6) < 1e-6 and math.abs(w - 0.8) < 1e-6)",
+        "local q = AnimationCurves.sample(curves, 'turn', 'spin', 5)\n"
+        "local x, y, z, w = Quaternion.to_elements(q)\n"
+        "assert(math.abs(z + 0.6) < 1e-6 and math.abs(w + 0.8) < 1e-6)",
         // Interpolated matrices lose their scale; copied keys keep it.
         "local m = AnimationCurves.sample(curves, 'turn', 'pose', 0.5)\n"
         "assert(math.abs(Matrix4x4.element(m, 1, 1) - 1) < 1e-6)\n"
@@ -98,11 +113,18 @@
         "assert(Matrix4x4.element(k, 1, 1) == 2 and Matrix4x4.translation(k).x == 0)",
         "local n = {AnimationCurves.sample(curves, 'turn', 'mixed', 1)}\n"
         "assert(#n == 4 and n[1] == 2 and n[2] == 3 and n[3] == 4 and n[4] == 5)",
+        "local n = {AnimationCurves.sample(curves, 'turn', 'mixed', 1, true)}\n"
+        "assert(#n == 4 and n[1] == 1 and n[2] == 2 and n[3] == 3 and n[4] == 4)",
+        "local n = {AnimationCurves.sample(curves, 'turn', 'mixed', 9)}\n"
+        "assert(#n == 4 and n[1] == 3 and n[2] == 4 and n[3] == 5 and n[4] == 6)",
     };
     // Each check is its own chunk, so its locals do not reach the next one. An empty string means
     // that it ran without an error; otherwise the text holds the failed assertion.
     for (const char* check : checks)
         EXPECT_EQ(run_lua(lua, check), "") << check;
+}
+
+TEST_F(AnimationCurvesTest, AFirstArgumentThatIsNoCurvesIsRefusedByName) {
     for (const char* wrong : {"AnimationCurves.sample(nil, 'fade', 'alpha', 1)",
                               "AnimationCurves.sample(Vector3(0, 0, 0), 'fade', 'alpha', 1)"}) {
         // Both nil and a value of another type have to be refused by name, before anything is read
@@ -110,6 +132,9 @@
         EXPECT_NE(run_lua(lua, wrong).find("AnimationCurves.sample: argument 1"), std::string::npos)
             << wrong;
     }
+}
+
+TEST_F(AnimationCurvesTest, AnUnloadedResourceKeepsItsTypeNameAndIsNeverRead) {
     // Pushes the global, asks for its type name and pops it again, which leaves the Lua stack as
     // it was. It is called once with the resource loaded and once after its removal.
     auto name_of_curves = [&] {
@@ -133,11 +158,106 @@
     EXPECT_EQ(name_of_curves(), "AnimationCurvesResource") << "named by its kind when gone too";
 }
 
+const char* const one_parameter_text =
+    "curve c\nparameter p vector2 float\nkey 0 1 2 3\nkey 1 4 5 6\n";
+
+u32 word_at(const std::string& bytes, u32 offset) {
+    u32 word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    return word;
+}
+
+const u8* key_bytes(const std::vector<f32>& key) {
+    return reinterpret_cast<const u8*>(key.data());
+}
+
+// A copy that gtest can compare and print.
+template <class T> std::vector<T> contents(const PodArray<T>& array) {
+    return std::vector<T>(array.data(), array.data() + array.size());
+}
+
+TEST(AnimationCurvesResource, EveryValueTypeIsCopiedWholeAndVectorsBlendLinearly) {
+    // From type -1 to type 6, so one unknown type on each side of the known ones.
+    const u32 floats[] = {0, 1, 2, 3, 4, 16, 4, 0};
+    for (i32 type = -1; type <= 6; ++type)
+        EXPECT_EQ(curve_value_floats(type), floats[type + 1]) << type;
+    for (i32 type = curve_float; type <= curve_quaternion; ++type) {
+        std::vector<f32> first, last;
+        for (u32 i = 0; i < floats[type + 1]; ++i) {
+            first.push_back(f32(i));
+            last.push_back(f32(i) + 8);
+        }
+        PodArray<f32> out(default_allocator());
+        AnimationCurvesResource::copy_key(&type, 1, key_bytes(last), out);
+        std::vector<f32> expected = last;
+        // Time 1.5 is a quarter of the way from 1 to 3. The blend goes behind the copied key.
+        if (type <= curve_vector4) {
+            AnimationCurvesResource::interpolate_keys(&type, 1, 1, key_bytes(first), 3,
+                                                      key_bytes(last), 1.5f, out);
+            for (f32 value : first)
+                expected.push_back(value + 2);
+        }
+        EXPECT_EQ(contents(out), expected) << type;
+    }
+}
+
+TEST(AnimationCurvesResource, RotationsBlendToTheOneHalfwayBetweenTheirKeys) {
+    // From no rotation to a quarter turn about z: halfway lies an eighth of a turn.
+    const f32 root = std::sqrt(0.5f);
+    const i32 quaternion = curve_quaternion;
+    const std::vector<f32> still = {0, 0, 0, 1}, turned = {0, 0, root, root};
+    PodArray<f32> q(default_allocator());
+    AnimationCurvesResource::interpolate_keys(&quaternion, 1, 0, key_bytes(still), 1,
+                                              key_bytes(turned), 0.5f, q);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_NEAR(q[0], 0, 1e-5);
+    EXPECT_NEAR(q[1], 0, 1e-5);
+    // The negated quaternion would be the same rotation, so only the signs' agreement counts.
+    EXPECT_NEAR(std::abs(q[2]), 0.382683, 1e-5);
+    EXPECT_NEAR(std::abs(q[3]), 0.923880, 1e-5);
+    EXPECT_GT(q[2] * q[3], 0);
+
+    const i32 matrix = curve_matrix4x4;
+    const std::vector<f32> start = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<f32> finish = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    const std::vector<f32> halfway = {root, root, 0, 0, -root, root, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    PodArray<f32> m(default_allocator());
+    AnimationCurvesResource::interpolate_keys(&matrix, 1, 0, key_bytes(start), 1,
+                                              key_bytes(finish), 0.5f, m);
+    ASSERT_EQ(m.size(), 16u);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], halfway[i], 1e-5) << i;
+}
+
+TEST(AnimationCurvesResource, ASampleReplacesWhatItsArraysHeld) {
+    const std::string bytes = data_writer::write_animation_curves(one_parameter_text);
+    const auto* curves = reinterpret_cast<const AnimationCurvesResource*>(bytes.data());
+    // The only entry starts at 8 with its curve and parameter ids.
+    const u32 curve = word_at(bytes, 8);
+    const u32 parameter = word_at(bytes, 12);
+    PodArray<i32> types(default_allocator());
+    PodArray<f32> values(default_allocator());
+    auto sample = [&](f32 time, bool interpolate) {
+        curves->sample(curve, parameter, time, interpolate, types, values);
+        return contents(values);
+    };
+    EXPECT_EQ(sample(0.5f, true), (std::vector<f32>{2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(sample(0.5f, false), (std::vector<f32>{1, 2, 3}));
+    EXPECT_EQ(sample(-1, true), (std::vector<f32>{1, 2, 3}));
+    EXPECT_EQ(sample(4, true), (std::vector<f32>{4, 5, 6}));
+    EXPECT_EQ(contents(types), (std::vector<i32>{curve_vector2, curve_float}));
+    // An unknown name leaves nothing of the sample before it.
+    curves->sample(curve + 1, parameter, 0, true, types, values);
+    EXPECT_EQ(types.size() + values.size(), 0u);
+    sample(0, true);
+    curves->sample(curve, parameter + 1, 0, true, types, values);
+    EXPECT_EQ(types.size() + values.size(), 0u);
+}
+
 TEST(AnimationCurvesResource, TheLoadRefusesEveryDamageThatReadsOutside) {
     // One parameter with two values, a vector2 and a float. A key is its time and three floats, 16
     // bytes, which is why a stride of 15 below is just too short.
-    const std::string good = data_writer::write_animation_curves(
-        "curve c\nparameter p vector2 float\nkey 0 1 2 3\nkey 1 4 5 6\n");
+    const std::string good = data_writer::write_animation_curves(one_parameter_text);
     // The entry table starts at 8.
     auto word = [](u32 entry_offset, u32 value) { return overwrite_word(8 + entry_offset, value); };
     // Each row pairs a damage with the refusal it must cause, and null marks the intact copy,
@@ -161,9 +281,24 @@
             {"a late first key", word(12, 60), "a key lies past its end"},
             {"too many keys", word(16, 3), "a key lies past its end"},
             {"a huge stride", word(20, 0xFFFFFFF0u), "a key lies past its end"},
+            // The entry count is the header's second word.
+            {"two entries too many", overwrite_word(4, 3), "its entries run past its end"},
+            // A vector3 makes the key 20 bytes; the added bytes keep the last key inside.
+            {"a type too wide for the stride",
+             [](std::string& b) {
+                 b.append(8, '\0');
+                 b[8 + 28] = char(curve_vector3);
+             },
+             "a key stride is shorter than its key"},
         },
         load_animation_curves_resource, "Animation curves", "curves/hurt",
         [](void* loaded, Allocator& allocator) { allocator.deallocate(loaded); });
+    // The second and last key starts one stride after the first. Every cut before its end loses
+    // a part of the resource.
+    const u32 end = word_at(good, 8 + 12) + word_at(good, 8 + 20) + 16;
+    EXPECT_EQ(AnimationCurvesResource::check(good.data(), end), nullptr);
+    for (u32 size = 0; size < end; ++size)
+        EXPECT_NE(AnimationCurvesResource::check(good.data(), size), nullptr) << size;
 }
 
 } // namespace
